The native class in the method member tests declares members that take arguments and members that return a result, but none that do both. The text the editor builds for a compiled function with parameters, or for a handler of a native event with parameters and a result, therefore goes unchecked, although a form author would notice at once if either half were lost. Please cover a compiled method and a native event of this shape. For the event, include moving its handler between the container and the embedded part, from prepared text and from a stored handler.

PartNative is the stand-in for a published class in these tests, and its prototypes come in two halves: the argument list in proto and the result code in type. For methods, Go gives "(ByVal n As Long)" and leaves type alone, while Measure gives "()" with kTypeLong. For events, Moved gives two arguments and keeps the type of 0 set at the top of getExtEventProto, while Closing gives "()" with kTypeShort. No native member fills both halves with something other than empty brackets.

That matters because the editor has to join the halves into one line. The comment on BuildProcedureText promises "Function name(args) As type", and the present native cases check only the degenerate forms. An editor that dropped the arguments as soon as a result type was present would still show Measure and Closing correctly, and one that dropped the result whenever there were arguments would still show Go and Moved correctly. The Ask case among the chosen events does have both, but its declaration comes from a Basic class, so it says nothing about what the native's two out parameters turn into.

I therefore give PartNative one more method and one more event. Lookup takes "(ByVal n As Long)" and returns kTypeShort; Probing takes the same argument and returns kTypeLong. The result codes are deliberately the opposite of the ones already there: the existing method returns a Long and the existing event an Integer, so each path now meets both codes. The type names themselves are established by the present expectations, where kTypeLong reads "Long" and kTypeShort reads "Integer".

Changing Measure or Closing to take arguments would need fewer lines, but it would lose the case of a result with empty brackets, which is worth keeping. A second native class would also work, yet it would repeat the whole set of overrides for two entries. New entries in the existing class leave the present ones with the same prototypes, and the tests here find native members by name, so a longer list should not disturb them.

For the compiled method, the table of shown members gets a row for Lookup. Today the nearest row is Measure, whose text is "Function Measure() As Long" followed by the compiled-method comment and "End Function". The new row expects "Function Lookup(ByVal n As Long) As Integer" with the same two lines after it, and it expects the text to be read-only, as for the other compiled methods. This fails if either half of the prototype is lost.

For the event, the table of chosen events gets a row for Probing on the part. Choosing Closing today prepares "Function Part1_Closing() As Integer" in the container; choosing Probing has to prepare "Function Part1_Probing(ByVal n As Long) As Long". The row goes through the checks that the table applies to its other rows. Its first line, counted with the line end, has 49 characters, so the caret is expected at 49. The comment above the native rows lists which prototypes they cover, so it has to name the combined one as well, and so does the comment on PartNative.

Moving a handler deserves its own test, because the text is then probably built anew under another name on another object, and the arguments and the result must survive that step too. The test chooses Probing on the part, confirms that the container is the current object, and runs CmSwitchLocale. The part must then be current with "Function Probing(ByVal n As Long) As Long" and the caret at 43. A second CmSwitchLocale has to bring back the container and the Part1_Probing line.

The stored case starts differently: the editor shows an existing member instead of prepared text, so the event has to be recognised from the member's name. I do not add such a handler to the common form, since its member list is probably compared entry by entry in the deletion checks. A small separate object, MmProbe, holds a Part1 and a Part1_Probing function. Choosing the event there must show that function without adding anything, and switching must prepare the part's version with both halves. The stored function has to remain in MmProbe, because switching only prepares text.

The new test uses RunCommand instead of the mouse, since the subject is the text and not the press on the gadget. It asserts that the Switch locale gadget is enabled before the first switch in each half, so that a command dropped for a disabled gadget is reported as that and not as a wrong object. It also asserts that no box is shown, because none of these steps leaves edited text.

A small lambda in the test compares the current object, the complete procedure text and the caret for a given first line. The same three facts are needed after every switch, and the caret follows from the length of that line, so the expected numbers cannot drift from the expected text. What has to be pinned down is the exact text with "End Function" at its end: a prefix check on the name alone would let a missing argument list or a missing "As Long" through.

@@ -34,32 +34,40 @@
 using Window = WindowOf<TMethodEditor>;
 using E = TMethodEditor;
 
-// A native class: the compiled methods "Go" and "Measure" (a Long), and events whose
-// prototypes it gives: arguments, a result type, an empty prototype, and an entry that
-// carries its arguments in the list.
+// A native class: the compiled methods "Go", "Measure" (a Long) and "Lookup" (an
+// argument and an Integer), and events whose prototypes it gives: arguments, a result
+// type, both together, an empty prototype, and an entry that carries its arguments in
+// the list.
 class PartNative : public IInterObj {
  public:
   PartNative() : IInterObj(nullptr) {}
   void PO_Load(IStream*) override {}
   void PO_Save(IStream*, int) override {}
-  void getExtMethodList(RWCString& out) override { out = "Go\nMeasure\n"; }
+  void getExtMethodList(RWCString& out) override { out = "Go\nMeasure\nLookup\n"; }
   void getExtMethodProto(const char* name, RWCString& proto, int& type) override {
     const std::string n = name;
     if (n == "Go") proto = "(ByVal n As Long)";
+    if (n == "Lookup") {
+      proto = "(ByVal n As Long)";
+      type = kTypeShort;
+    }
     if (n == "Measure") {
       proto = "()";
       type = kTypeLong;
     }
   }
   void getExtEventList(RWCString& out) override {
-    out = "Moved\nResized\nClosing\nBlank\nTilted(ByVal a As Single)\n";
+    out = "Moved\nResized\nClosing\nProbing\nBlank\nTilted(ByVal a As Single)\n";
   }
   int getExtEventProto(const char* name, RWCString& proto, int& type) override {
     const std::string n = name;
     type = 0;
     if (n == "Moved")
       proto = "(ByVal x As Long, ByVal y As Long)";
-    else if (n == "Closing") {
+    else if (n == "Probing") {
+      proto = "(ByVal n As Long)";
+      type = kTypeLong;
+    } else if (n == "Closing") {
       proto = "()";
       type = kTypeShort;
     } else if (n == "Blank")
@@ -260,6 +268,8 @@
   };
   const Case cases[] = {
       {obj->findEmbed("Part1"), "Go", "Sub Go(ByVal n As Long)\r\n  ' Compiled method\r\nEnd Sub\r\n", true},
+      {obj->findEmbed("Part1"), "Lookup",
+       "Function Lookup(ByVal n As Long) As Integer\r\n  ' Compiled method\r\nEnd Function\r\n", true},
       {obj->findEmbed("Part1"), "Measure",
        "Function Measure() As Long\r\n  ' Compiled method\r\nEnd Function\r\n", true},
       {obj, "MmSleep", "Declare Sub MmSleep Lib \"kernel32\" Alias \"Sleep\" (ByVal ms As Long)", false},
@@ -292,7 +302,10 @@
       {button, "Click", obj, "Sub Button1_Click()\r\nEnd Sub\r\n", "Sub Button1_Click()\r\n"},
       {button, "Ask", obj, "Function Button1_Ask(ByVal n As Long) As Integer\r\nEnd Function\r\n",
        "Function Button1_Ask(ByVal n As Long) As Integer\r\n"},
-      // A native's prototypes: a result type, an empty prototype, arguments in the list.
+      // A native's prototypes: arguments with a result type, a result type alone, an
+      // empty prototype, arguments in the list.
+      {part, "Probing", obj, "Function Part1_Probing(ByVal n As Long) As Long\r\nEnd Function\r\n",
+       "Function Part1_Probing(ByVal n As Long) As Long\r\n"},
       {part, "Closing", obj, "Function Part1_Closing() As Integer\r\nEnd Function\r\n",
        "Function Part1_Closing() As Integer\r\n"},
       {part, "Blank", obj, "Sub Part1_Blank()\r\nEnd Sub\r\n", "Sub Part1_Blank()\r\n"},
@@ -429,6 +442,50 @@
   EXPECT_EQ("Alpha", w.ed->MethodName());
 }
 
+TEST(MethodMembers, ANativeEventWithArgumentsAndAResultKeepsBothWhenSwitched) {
+  InterObjRep* obj = NewForm();
+  InterObjRep* part = obj->findEmbed("Part1");
+  Window w;
+  auto expectPrepared = [&](InterObjRep* where, const std::string& firstLine) {
+    const std::string text = firstLine + "End Function\r\n";
+    EXPECT_EQ(where, w.ed->CurrentObject()) << firstLine;
+    EXPECT_TRUE(w.ed->isAdding()) << firstLine;
+    EXPECT_EQ(text, Shown(w, text.size()));
+    EXPECT_EQ(int(firstLine.size()), w.Caret()) << firstLine;
+  };
+  // Prepared in the container: over to the part and back.
+  ASSERT_TRUE(w.ed->SetCurrent(part, nullptr, -1, MT_None, 0));
+  w.Choose(*w.ed->EventList(), "Probing");
+  ASSERT_EQ(obj, w.ed->CurrentObject());
+  ASSERT_TRUE(w.ed->GadgetEnabled(E::CmSwitchLocale));
+  w.ed->RunCommand(E::CmSwitchLocale);
+  expectPrepared(part, "Function Probing(ByVal n As Long) As Long\r\n");
+  w.ed->RunCommand(E::CmSwitchLocale);
+  expectPrepared(obj, "Function Part1_Probing(ByVal n As Long) As Long\r\n");
+  // Stored in the container: shown, then prepared for the part.
+  std::string error;
+  ASSERT_TRUE(ReadObjects("Type MmProbe\n"
+                          "  Type Part1\n    Sub Resized()\n    End Sub\n  End Type\n"
+                          "  Function Part1_Probing(ByVal n As Long) As Long\n"
+                          "    Part1_Probing = n\n  End Function\n"
+                          "End Type\n",
+                          &error))
+      << error;
+  InterObjRep* probe = ObjectStore::find("MmProbe");
+  ASSERT_NE(nullptr, probe);
+  part = probe->findEmbed("Part1");
+  part->attachNative(new PartNative);
+  ASSERT_TRUE(w.ed->SetCurrent(part, nullptr, -1, MT_None, 0));
+  w.Choose(*w.ed->EventList(), "Probing");
+  EXPECT_EQ("Part1_Probing", w.ed->MethodName());
+  EXPECT_FALSE(w.ed->isAdding());
+  ASSERT_TRUE(w.ed->GadgetEnabled(E::CmSwitchLocale));
+  w.ed->RunCommand(E::CmSwitchLocale);
+  expectPrepared(part, "Function Probing(ByVal n As Long) As Long\r\n");
+  EXPECT_TRUE(probe->definesField("Part1_Probing"));
+  EXPECT_TRUE(Boxes::Get().shown.empty());
+}
+
 // ---- event definitions ----
 
 TEST(MethodMembers, EditEventDefinitionsPreparesTheChosenEventOrRefreshesTheList) {
